The form routine keeps what it knows about a line in two places: the line's position in the form's table, and its member in a separate list matched only by index. Code that needs both has to index both and trust that they agree. Writing a blank-padded text to the screen is also spelled out twice, once for values and once for labels, with the same buffer, format and casts. Please keep a line and its member together, and have one way to write padded text. What the forms draw, store and return must stay as it is.

`Running` holds `members`, a vector with "the member of each line", while the position of that line stays in `r.f.lines`. The two are parallel sequences, and the only thing that ties them together is the index. `DrawValues` walks `r.f.count` and reads both with the same `n`. `EnterValue` does the same with `s.cur`, once as a plain index and once behind a `static_cast<size_t>` and a dereference. Nothing is wrong in the result today, but each reader has to rebuild a pairing that was already known when the member was found.

The second repetition is the drawing. `DrawValues` declares a buffer of `SCR_COLS + 1` characters, fills it with `"%-*s"` and passes it to `scrputs` with the row and column cast to `unsigned char`. `RunForm` does the same for labels, and only the text, the pad width, the attribute and the column differ. A change to how text is cut or padded would have to be made in both places, and it would be easy to miss one.

I introduce a small struct, `Line`, that holds a reference to the `FormLine` and a reference to its `Member`, and `Running` carries a vector of those in place of `members`. `RunForm` is the right place to fill it, because by then the null case has ended in `std::abort()` and `*m` is safe to bind. References say that both are always present, which the pointer vector did not. The struct stays copyable, and that is all `push_back` needs when the vector grows.

The alternative is to add a `Member` pointer to `FormLine` itself. That type belongs to the form's interface, and callers such as the player, item and bank forms build their tables from it with a member name, so I leave it alone. I also considered a helper that only hides the index cast, but it would keep the two sequences, and they are the actual cause. For the highlighted line I do want one accessor, `CurrentLine`, since `MarkLabel` and `EnterValue` both start from `s.cur`. `MarkLabel` needs only the position and takes `.at`, while `EnterValue` needs both parts and binds them as `l` and `m`, so the code after it reads as before.

For the text I add `PutPadded`, which takes the string, the number of cells, the attribute, and the row and column as `int`, and does the three casts itself. Its buffer has the same size and its format is the same, so long text is still cut at `SCR_COLS` characters. The attribute is an `int` parameter because `f.look.label_attr` is cast at the call today, while `ATTR_TEXT` is passed directly. One cast inside the helper serves both.

Take a value whose text is "250" on a member with `cells` equal to 7. Now the buffer receives "250" and four blanks, written at `l.col + r.f.look.value_offset` in attribute `ATTR_TEXT`. With `PutPadded` the same seven characters go to the same column in the same attribute. Take a label "Gold" with `label_pad` equal to 0: both forms of the code write just the four letters, because a width of 0 adds no blanks. With a `label_pad` of 6 both write "Gold" and two blanks.

The order of work in `RunForm` matters a little. `DrawValues(r)` follows the point where the entries are collected, so walking `r.lines` visits the same lines in the same order as counting up to `r.f.count`, provided the loop in `RunForm` covers that whole count, which it does by its design of one entry per line. The references in `Line` point into the form's own table and the member table, and both have to outlive the run. The present pointers and `r.f.lines` already rely on that.

No result is meant to differ, so existing form tests should pass untouched. If I were to pin something down, it would be the screen cells after `RunForm` draws: a short value that wipes out a longer one up to `cells`, a label padded to a nonzero `label_pad`, and a label with a pad of 0. A test that moves to the second line and types a value there would also confirm that the position and the member of a line still belong together.

@@ -17,9 +17,15 @@
 constexpr int ATTR_BAR = 120;
 constexpr int ATTR_WHY = 12;
 
+// A line of the form together with the member it shows.
+struct Line {
+    const FormLine &at;
+    const Member &m;
+};
+
 struct Running {
     const Form &f;
-    std::vector<const Member *> members;  // the member of each line
+    std::vector<Line> lines;  // in the order of the form's table
     unsigned char *img;
     std::vector<unsigned char> opened;  // the record as the form found it
     const std::function<void()> &show_members;
@@ -40,14 +46,19 @@
     return number;
 }
 
+// Writes text at (row, col) in attr, padded with blanks to at least `cells` cells and cut
+// to SCR_COLS characters.
+void PutPadded(const std::string &text, int cells, int attr, int row, int col) {
+    char padded[SCR_COLS + 1];
+    std::snprintf(padded, sizeof padded, "%-*s", cells, text.c_str());
+    scrputs(padded, static_cast<unsigned char>(attr), static_cast<unsigned char>(row),
+            static_cast<unsigned char>(col));
+}
+
 void DrawValues(const Running &r) {
-    for (int n = 0; n < r.f.count; n++) {
-        const FormLine &l = r.f.lines[n];
-        const Member &m = *r.members[static_cast<size_t>(n)];
-        char shown[SCR_COLS + 1];
-        std::snprintf(shown, sizeof shown, "%-*s", m.cells, Shown(m, r.img).c_str());
-        scrputs(shown, ATTR_TEXT, static_cast<unsigned char>(l.row),
-                static_cast<unsigned char>(l.col + r.f.look.value_offset));
+    for (const Line &line : r.lines) {
+        PutPadded(Shown(line.m, r.img), line.m.cells, ATTR_TEXT, line.at.row,
+                  line.at.col + r.f.look.value_offset);
     }
 }
 
@@ -112,16 +123,20 @@
     }
 }
 
+// The highlighted line of the running form.
+const Line &CurrentLine(const Selection &s) {
+    return static_cast<const Running *>(s.ctx)->lines[static_cast<size_t>(s.cur)];
+}
+
 void MarkLabel(Selection &s, bool on) {
     const auto &r = *static_cast<Running *>(s.ctx);
-    const FormLine &l = r.f.lines[s.cur];
+    const FormLine &l = CurrentLine(s).at;
     ScrPutAttr(on ? ATTR_BAR : ATTR_TEXT, l.row, l.col, l.row, l.col + r.f.look.mark_cells - 1);
 }
 
 SelectAction EnterValue(Selection &s) {
     auto &r = *static_cast<Running *>(s.ctx);
-    const FormLine &l = r.f.lines[s.cur];
-    const Member &m = *r.members[static_cast<size_t>(s.cur)];
+    const auto &[l, m] = CurrentLine(s);
     if (l.pick) {
         bool chosen = false;
         const int32_t v = l.pick(&chosen);
@@ -177,12 +192,9 @@
             std::fprintf(stderr, "form line %d: no member %s\n", n, l.member);
             std::abort();
         }
-        r.members.push_back(m);
+        r.lines.push_back({l, *m});
         places.push_back({m->label.c_str(), l.row, l.col});
-        char label[SCR_COLS + 1];
-        std::snprintf(label, sizeof label, "%-*s", f.look.label_pad, m->label.c_str());
-        scrputs(label, static_cast<unsigned char>(f.look.label_attr),
-                static_cast<unsigned char>(l.row), static_cast<unsigned char>(l.col));
+        PutPadded(m->label, f.look.label_pad, f.look.label_attr, l.row, l.col);
     }
     DrawValues(r);
     Selection s;
